A `PREFERENCES:CALIB` queue line that names its calibration file without a folder, such as `night.zcp`, finds the file only when the program's working directory happens to hold it. The same queue therefore works or fails depending on where the program was started, even when the file lies in the configured calibration folder.

When a name has no folder or drive and is not present in the working directory, the queue line should use the file of that name in the calibration folder. A file in the working directory still wins, names with a folder or drive keep their meaning, and a file found in neither place still fails the command.

At code 3, `CalibQueueHook` takes `CalibFileName` exactly as the queue line gave it, picks the format from its extension and hands the same string to `CalibReadFile`. Nothing in between looks at whether the name carries a folder. A bare name is therefore probably resolved by the system against the current working directory, since that is what opening a relative path normally means. When the read returns anything but 0, the hook sets `qs_commandFailed` and returns 5.

The program already has a place for these files. `shell/config.h` declares `CalibFilePath` among the data folders that are made absolute at start-up, and it defaults to the program directory. The hook does not consult it, so a queue author has to write a full path, which ties the queue to one machine, or rely on the working directory. A bare name that falls back to `CalibFilePath` removes that dependency.

The order of the two places matters. Searching the calibration folder first would change what existing queues load whenever both places hold a file of the same name. I therefore look in the working directory first and consult the calibration folder only when the name does not exist there. A queue line whose bare name resolves today keeps reading the same file, and the fallback affects only lines whose file is missing from the working directory.

I could instead try the read and repeat it with the other folder after a failure. That is less precise, because a failed read does not mean that the file is absent: it may be locked or damaged. Silently loading a different file of the same name would then hide the real problem from the user. `FindFileExists` from `platform/findfile.h` answers the question I actually have, and it is documented to report a name whether or not it can be read. With an existence check, a damaged `night.zcp` in the working directory still fails the command, as it should.

`MakeProgramPath` looks like a ready-made way to build the path, but it takes a module path and puts that path's drive and directory in front of the name. Given a folder without a trailing separator, it would probably treat the last component as a file name and drop it. `CalibFilePath` normally ends in a separator, yet I do not want to depend on that here. Joining the strings directly, and adding `/` only when the folder does not already end in a separator, covers both forms, and Windows accepts `/` as well.

As an example, take `CalibFileName` as `night.zcp`, `CalibFilePath` as `C:\pv\` and a working directory without such a file. At present `CalibReadFile` receives `night.zcp`, the open fails, and the hook returns 5 with the command marked as failed. With the lookup in place, `night.zcp` is found to be bare and absent, `C:\pv\night.zcp` is built and exists, and that path is read instead. If the file is valid, the hook goes on to set `CALIB_TABLES_CHANGED` and `CALIB_TABLES_NEW`.

For `monitors\night.zcp` or `C:night.zcp` the result is the same as today. The first contains a separator and the second a drive colon, so neither counts as bare and each is passed on as written. The user has said where the file is, and guessing another location would be wrong. The separator test already exists inside `CalibFormatOfPath`, which accepts both `\` and `/`. I give it a small function of its own, so that the extension check, the bare-name check and the trailing-separator check agree on what a separator is.

The joined path has to fit in `PV_MAX_PATH`, which is 260 characters including the terminator. A folder of 250 characters with the 9 characters of `night.zcp` gives 259 and just fits, while one more character does not. A path that was cut short could name some other file, so I check the length returned by `snprintf` before asking whether the path exists. When the path does not fit, when `CalibFilePath` is empty, or when the calibration folder lacks the file too, the name goes to `CalibReadFile` unchanged. The failure then concerns the name that the user wrote.

I keep the located path in a local buffer and leave `CalibFileName` alone. It holds the `FILENAME=` setting, and other code may read it, so replacing the user's text with a resolved path would be a side effect that nobody asked for. The format can still be chosen from `CalibFileName`, because the located path ends in the same file name and so has the same extension.

A test should point `CalibFilePath` at a temporary folder holding a valid file and run code 2, set a bare name, then run code 3, expecting 0 and the file's values in the record. It should repeat this with the folder's trailing separator left off. Further cases should put a different file of the same name in the working directory and expect that one to win, damage that file and expect 5, and name a file that exists in neither place and expect 5 with `qs_commandFailed` set. A name with a subfolder should also fail when only the calibration folder holds the bare file.

@@ -3,6 +3,7 @@
 #include "rastertools/calib.h"
 #include "rastertools/calibtext.h"
 #include "platform/fileio.h"
+#include "platform/findfile.h"
 #include "queue/queuestate.h"
 #include "shell/config.h"
 #include "shell/errors.h"
@@ -189,6 +190,12 @@
     return (i32)std::trunc(x);
 }
 
+// Both kinds count on every system, as queue files travel between them.
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 int CalibFormatOfPath(const char *path)
 {
     if (!path)
@@ -199,7 +206,7 @@
     for (const char *p = path; *p; ++p) {
         if (*p == '.')
             dot = p;
-        else if (*p == '\\' || *p == '/')
+        else if (IsSeparator(*p))
             dot = nullptr;
     }
     if (!dot)
@@ -425,6 +432,35 @@
     }
 }
 
+// True for a name without a folder or a drive: "night.zcp", but neither
+// "monitors\night.zcp" nor "C:night.zcp".
+static bool IsBareName(const char *name)
+{
+    for (const char *p = name; *p; ++p)
+        if (IsSeparator(*p) || *p == ':')
+            return false;
+    return name[0] != 0;
+}
+
+// Writes the path to read for the file name of a queue line into `out`: the
+// file in the calibration folder when the name is bare and only that folder
+// holds it, else the name as it stands.
+static void LocateCalibFile(const char *name, char *out, size_t outSize)
+{
+    // Existence decides, not a failed read: a locked or damaged file in the working directory must
+    // be reported, not passed over for another one of the same name.
+    if (IsBareName(name) && CalibFilePath[0] && !FindFileExists(name)) {
+        size_t length = std::strlen(CalibFilePath);
+        const char *joint = IsSeparator(CalibFilePath[length - 1]) ? "" : "/";
+        int n = std::snprintf(out, outSize, "%s%s%s", CalibFilePath, joint, name);
+        // A path cut to fit could name some other file, so it is not even looked for.
+        if (n > 0 && (size_t)n < outSize && FindFileExists(out))
+            return;
+    }
+    // Found nowhere, the name goes on unchanged and the read reports the failure.
+    std::snprintf(out, outSize, "%s", name);
+}
+
 int CalibQueueHook(PvHandle, QueueState *qs, int code)
 {
     CalibRecord *r = CalibThreadRecord();
@@ -443,7 +479,11 @@
     if (CalibFileName[0]) {
         if (int format = CalibFormatOfPath(CalibFileName))
             r->cal_format = format;
-        if (CalibReadFile(r, CalibFileName) != 0) {
+        // CalibFileName keeps the text of the queue line; the located path ends in the same file
+        // name, so the format chosen above holds for it too.
+        char path[PV_MAX_PATH];
+        LocateCalibFile(CalibFileName, path, sizeof path);
+        if (CalibReadFile(r, path) != 0) {
             if (qs)
                 qs->qs_commandFailed = 1;
             return 5;
